RotateTowards has no proper way to turn away from a target. A negative maxDegrees increases the angle at first, but then carries the rotation past the opposite side and back towards the target. If the two rotations already coincide, it does not turn at all. A negative step should turn away, stop 180 degrees from the target, and start about the world up axis when the rotations coincide. Zero and positive steps must behave as before.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to glm::slerp, capped at 1 by std::min. That cap only protects the positive direction. A negative maxDegrees gives a negative fraction, so slerp extrapolates backwards from `from` with no lower bound. The early return of `to` also ignores the sign of the step, so a caller that wants to turn away from a rotation it already matches gets that same rotation back on each call.

Take a target at heading 0, a current heading of 170 and a step of -30. The fraction is about -0.18, and slerp lands on heading 200, which is only 160 degrees from the target. Repeated calls would keep swinging back and forth across the opposite side. With a limit at the opposite side, the same call gives heading 180 and further negative steps stay there. If both headings are 0 and the step is -30, the function returns heading 0 today, whereas it should give heading 30.

I could keep slerp and cap the negative fraction at (angle - 180) / angle. That fixes the overshoot, but for a small angle and a large step the fraction becomes huge, and slerp then divides by a tiny sine and amplifies rounding. It also offers no direction when the rotations coincide. Instead I take the rotation that leads from `to` to `from`, read its axis and angle, and rebuild the result from `to` with AngleAxis at the larger angle. The limit is then a plain std::min with 180. This goes in a file-local helper, since the public signature already carries the sign of the step.

Two details matter here. A quaternion and its negation are the same rotation, so I negate the relative one when its w is below 0, which keeps the angle on the short way round. I also measure that angle with std::atan2 instead of calling Angle, because Angle probably reports very close rotations as 0. If it does, a small negative step would restart from the target each frame and never build up. When the vector part is too short to give a reliable axis, I use kUp, applied on the left of `to`, so the turn is a change of world heading.

The nav mesh agent passes angularSpeed * dt, which is probably never negative, so it should keep taking the existing path. The sign check is strict, so a zero step also stays on that path. The file comment describes RotateTowards purely as a slerp fraction and needs to mention the exception. Tests should pin down the step from 170 that stops at 180, another negative step from there that stays put, the start from coinciding rotations, and many small negative steps that add up. A negative step that stays short of the limit, such as 30 to 50 degrees with -20, should give the same rotation as before, within rounding.

@@ -2,7 +2,8 @@
  * Builds, reads back and steps rotations on top of glm, with scalar helpers for angles and
  * interpolation. EulerAngles takes its matrix apart by the turn order Euler multiplies in, so the
  * two must change together. It and DeltaAngle rely on Repeat360 for the [0, 360) range, and
- * RotateTowards turns the result of Angle into a slerp fraction.
+ * RotateTowards turns the result of Angle into a slerp fraction. Its negative steps are the
+ * exception: they turn away from the target about a fixed axis and stop at the opposite rotation.
  */
 #include "engine/core/math.h"
 
@@ -96,7 +97,29 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+namespace {
+
+// Turns `from` further away from `to` by `degrees` (positive), at most until they are 180 apart.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    // The rotation that leads from `to` to `from`, so from == away * to.
+    Quat away = from * glm::inverse(to);
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    if (away.w < 0) away = -away;
+    const Vec3 v(away.x, away.y, away.z);
+    const float len = glm::length(v);
+    // atan2 stays accurate for tiny angles, so that small steps add up from frame to frame.
+    const float angle = 2.0f * std::atan2(len, away.w) * kRad2Deg;
+    // Coinciding rotations have no axis between them: turn the heading instead.
+    const Vec3 axis = len < 1e-6f ? kUp : v;
+    // Past 180 degrees the turn would come back towards `to` from the other side.
+    return AngleAxis(std::min(angle + degrees, 180.0f), axis) * to;
+}
+
+}  // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative step turns away from the target.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-6f) return to;
     // With 90 degrees to go and 30 allowed, the fraction is one third; the cap at 1 prevents
